The European Portuguese check can pass without reading what it claims to read. When a dialog does not open, the texts of whatever window is on top are recorded under that dialog's name, and that window is then closed, even if it is the main window. A message box that the test means to provoke can also fail to appear unnoticed, and the word matching has no test of its own. We want wrong windows and missing boxes to fail clearly, and the matching and its word list to be covered by their own tests. Unlisted words should be reported once per text.

The test collects texts under a label such as "Acerca" or "Atender" and then compares their words with `kAllowed`. Its value depends on the texts really coming from the window that the label names. At present nothing ties the two together, because `TopTexts` takes whatever `a.top()` returns, reads it and ends it with `EndModal(0)`.

The only protection is the `if (!top)` branch, which returns "(nenhuma janela)". The main window is up for the whole test, so `a.top()` is practically never null, and a dialog that fails to open does not reach that branch. Even when the branch is taken, the test fails only because "nenhuma" and "janela" are missing from `kAllowed`, so the failure complains about vocabulary when the real fault is a missing window.

Take `kCommandAbout` as an example, and suppose that it stops opening the about box. Under the present lines `top` is the main window, its texts are stored as "Acerca", and `EndModal(0)` is called on the main window. Those texts are the ones already recorded as "janela principal", so the word check has nothing new to object to. The test then goes on to send `kCommandConfigure` to a program that has probably ended. Under the new lines the same situation gives a failure that quotes the caption of the window on top, and the main window is left alone.

The helper therefore has to know which window it expects. `SimProgram::Top<T>()` already answers that by casting the delegate of the topmost window, and this test uses it for `PreferencesDialog` and `ProfileConfigure`. I make `TopTexts` a template on the delegate type and pass `AboutBox`, `ProfileAdd`, `AcceptDialog` and `ProfileSelect`, as well as `PreferencesDialog` for the preferences. The shared `TwoCopiesTest` fixture already recognises the accept question and the call selection by those same two types, so they are the right ones to expect here.

The phone window is the exception. It probably has a delegate class of its own, but I would have to check that name before relying on it, so "Telemóvel" uses the default type `platform::WindowDelegate`. That type accepts any delegate, which is why the helper also compares `top` with `&a.main_window()`. The comparison catches the likeliest failure for the phone, which is that nothing opened at all, although another dialog in its place would still be accepted.

When the window is wrong, the helper returns an empty list and does not close the window. The existing `EXPECT_FALSE(texts.isEmpty())` then also fails under the same label, so the log shows both which step went wrong and what was on top. I prefer this to an `ASSERT_TRUE` before every call, because that would repeat the type check at each step and stop the test at the first problem, hiding the texts of the later windows.

The message boxes have a similar gap. The preferences step presses OK twice, and its comments say that each press gives a box: one for a number out of range and one for cells that can't be shown. `OnRemove` is commented as asking a question. All of these are gathered at the end in `boxes`, and the only check on their number is that the list is not empty. If the cell refusal disappeared, its text would go unread and the test would still pass.

I add a small helper that notes the size of `message_boxes()`, runs the action and expects the size to have grown by at least the stated count, which is 2 for the preferences and 1 for the removal. I use a lower bound because the purpose here is to be sure that the texts are read. A further box would still be gathered and have its words checked, so an exact count would only make the test brittle.

The matching itself sits inline at the end of the long test, where it cannot be tried on a known text. If the pattern or the list broke in a way that accepted everything, the test would go green. I move it into three functions at namespace scope: one splits a text into lower-case words, one holds the set built from `kAllowed`, and one returns the words of a text that are not in the set. The pattern, its Unicode option and the lower-casing stay as they are, so the verdict on any given word does not change.

With these functions the file can check its own claim about English and Brazilian words. "Open ficheiro" must give "open", and "Salvar arquivo na tela do celular" must give "salvar arquivo tela celular", since "na" and "do" are listed. "Nome e e-mail" is worth pinning because "e" alone is listed: it must give "e-mail", which shows that a hyphenated word is judged whole. In the other direction, "PREFERÊNCIAS: 1000 píxeis (IPv4)" must give an empty result, which covers accented capitals, digits and punctuation.

There is also a quiet trap in the list. Words are compared after the pattern has split them and they have been lower-cased, so an entry written as "IPv4" or with a capital letter would never match anything. Whoever added it would see the test go on failing for no visible reason. A test that reads every entry back through the same splitting function, and expects the identical single word, points directly at such an entry. The present entries are lower-case letters and hyphens, so they satisfy it.

Failure reporting changes slightly. Today each unlisted word in a text is a separate `EXPECT_TRUE` failure, so the Brazilian sentence above would print the whole text four times. With the new comparison it produces one failure that shows the four words together, the window's label and the text once. A correct text still produces no output, and the `BRINDOMA_SHOW_TEXTS` printout is unaffected.

I considered splitting the long test into one test per window, which would isolate failures further. I leave the sequence as it is, because the message boxes and chooser filters are gathered across all of its steps and each new test would need its own collection. The order of commands, the scripted answers and the waits are unchanged. The new expectations ask only for what the step comments and labels already state, so they should hold for the program as it stands.

@@ -40,18 +40,72 @@
     "escolha faz-se fechar foi gz há iniciar ler ligar ligue-a min na novo pela possível que rato se sem sons "
     "tentar número neste dois quadros precisam mais espaço quer sua conversa importar exportar";
 
+// The words of `text`, in lower case: its runs of letters and hyphens.
+QStringList WordsOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("[\\p{L}-]+"), QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) words << it.next().captured().toLower();
+  return words;
+}
+
+const QSet<QString>& AllowedWords() {
+  static const QSet<QString> allowed = [] {
+    QSet<QString> words;
+    for (const QString& word : QString::fromUtf8(kAllowed).split(u' ', Qt::SkipEmptyParts)) words.insert(word);
+    return words;
+  }();
+  return allowed;
+}
+
+// The words of `text` that are not on the list, in order, a space between.
+std::string UncheckedWords(const QString& text) {
+  QStringList unchecked;
+  for (const QString& word : WordsOf(text)) {
+    if (!AllowedWords().contains(word)) unchecked << word;
+  }
+  return unchecked.join(" ").toStdString();
+}
+
+TEST(PortugueseWordsTest, TextsOfCheckedWordsPass) {
+  EXPECT_EQ(UncheckedWords("Cancelar a chamada?"), "");
+  EXPECT_EQ(UncheckedWords("PREFERÊNCIAS: 1000 píxeis (IPv4)"), "");
+}
+
+TEST(PortugueseWordsTest, EnglishAndBrazilianWordsAreFound) {
+  EXPECT_EQ(UncheckedWords("Open ficheiro"), "open");
+  EXPECT_EQ(UncheckedWords("Salvar arquivo na tela do celular"), "salvar arquivo tela celular");
+  // A word with a hyphen is judged whole, though "e" alone is on the list.
+  EXPECT_EQ(UncheckedWords("Nome e e-mail"), "e-mail");
+}
+
+// An entry with a capital or a digit would never match a word of a text.
+TEST(PortugueseWordsTest, EveryWordOnTheListCanBeMatched) {
+  for (const QString& word : AllowedWords()) EXPECT_EQ(WordsOf(word).join(" ").toStdString(), word.toStdString());
+}
+
 class PortugueseTextsTest : public testing::TwoCopiesTest {
  protected:
-  // The texts of the window on top, then it closes.
+  // The texts of the window on top, which must be a T, then it closes. The
+  // main window never counts: closing it would end the program.
+  template <typename T = platform::WindowDelegate>
   QStringList TopTexts() {
     auto* top = a.top();
-    if (!top) return {"(nenhuma janela)"};
+    if (!top || top == &a.main_window() || !a.Top<T>()) {
+      ADD_FAILURE() << "not the window expected on top: " << (top ? top->caption().toStdString() : "none");
+      return {};
+    }
     const QStringList texts = top->ShownTexts();
     a.platform().Do([&] { top->EndModal(0); });
     world.RunFor(10);
     return texts;
   }
   void Do(const std::function<void()>& action) { a.platform().Do(action); }
+  // Runs `action`, which must show at least `count` message boxes.
+  void DoWithBoxes(size_t count, const std::function<void()>& action) {
+    const size_t before = a.platform().message_boxes().size();
+    Do(action);
+    EXPECT_GE(a.platform().message_boxes().size(), before + count) << "a message box was not shown";
+  }
 };
 
 TEST_F(PortugueseTextsTest, EveryWindowAndBoxReadsInEuropeanPortuguese) {
@@ -60,7 +114,7 @@
   Do([&] { a.dlg().OnSystemCommand(kCommandPreferences); });
   auto* preferences = a.Top<PreferencesDialog>();
   ASSERT_TRUE(preferences);
-  Do([&] {
+  DoWithBoxes(2, [&] {
     preferences->step_box()->SetText("abc");
     preferences->ok_button()->Click();  // a box: the number is out of range
     preferences->step_box()->SetText("1000");
@@ -69,11 +123,11 @@
     preferences->cell_button()->Click();
     preferences->cell_button()->Click();
   });
-  windows.push_back({"Preferências", TopTexts()});
+  windows.push_back({"Preferências", TopTexts<PreferencesDialog>()});
   Do([&] { a.dlg().OnSystemCommand(kCommandPhone); });
   windows.push_back({"Telemóvel", TopTexts()});
   Do([&] { a.dlg().OnSystemCommand(kCommandAbout); });
-  windows.push_back({"Acerca", TopTexts()});
+  windows.push_back({"Acerca", TopTexts<AboutBox>()});
   Do([&] { a.dlg().OnSystemCommand(kCommandConfigure); });
   auto* configure = a.Top<ProfileConfigure>();
   ASSERT_TRUE(configure);
@@ -81,19 +135,19 @@
   a.platform().ScriptChooser(std::nullopt);
   Do([&] { configure->OnChoosePicture(); });
   a.platform().ScriptMessageBox(platform::MessageBoxResult::kNo);
-  Do([&] { configure->OnRemove(); });  // a box: the question before removing
+  DoWithBoxes(1, [&] { configure->OnRemove(); });  // a box: the question before removing
   Do([&] { configure->OnAdd(); });
-  windows.push_back({"Adicionar", TopTexts()});
+  windows.push_back({"Adicionar", TopTexts<ProfileAdd>()});
   Do([&] { configure->window()->EndModal(0); });
   world.RunFor(10);
   // B calls A: the accept question.
   Call(b);
   world.RunFor(10);
-  windows.push_back({"Atender", TopTexts()});
+  windows.push_back({"Atender", TopTexts<AcceptDialog>()});
   // A calls: the selection of whom to call.
   world.RunFor(6000);
   Do([&] { a.dlg().call().ChooseAndCall(); });
-  windows.push_back({"Ligar", TopTexts()});
+  windows.push_back({"Ligar", TopTexts<ProfileSelect>()});
 
   QStringList boxes;
   for (const auto& box : a.platform().message_boxes()) boxes << box.text;
@@ -105,21 +159,11 @@
   own << kRestSignText << "Em chamada com";
   windows.push_back({"textos do programa", own});
 
-  const QSet<QString> allowed = [] {
-    QSet<QString> words;
-    for (const QString& word : QString::fromUtf8(kAllowed).split(u' ', Qt::SkipEmptyParts)) words.insert(word);
-    return words;
-  }();
-  const QRegularExpression word_pattern(QStringLiteral("[\\p{L}-]+"), QRegularExpression::UseUnicodePropertiesOption);
   for (const auto& [window, texts] : windows) {
     EXPECT_FALSE(texts.isEmpty()) << window;
     if (qEnvironmentVariableIsSet("BRINDOMA_SHOW_TEXTS")) std::cout << window << ": " << texts.join(" | ").toStdString() << "\n";
     for (const QString& text : texts) {
-      for (auto it = word_pattern.globalMatch(text); it.hasNext();) {
-        const QString word = it.next().captured().toLower();
-        EXPECT_TRUE(allowed.contains(word)) << window << ": \"" << word.toStdString() << "\" in \"" << text.toStdString()
-                                            << "\"";
-      }
+      EXPECT_EQ(UncheckedWords(text), "") << window << ": in \"" << text.toStdString() << "\"";
     }
   }
 }
